The undo history can hold far more text than was changed. Pasting over a large selection records every line in the selection, even when the lines at its start and end come out the same. The only limit is the number of steps, so a session of whole-chapter replacements can hold a hundred chapters in memory. A step should keep just the span from the first to the last changed line, and undo should report only that span as replaced. The history should also be held to about 8 MiB whenever a step is added, dropping the oldest steps first but always keeping the newest.

There are two ways to record a change here, and they treat untouched lines differently. `ersetzen` compares the old and the new text from both ends and leaves the equal lines out of the step. `bearbeiten` compares the saved lines with the lines that now stand there, but it uses the answer only to decide whether anything changed at all. If a single line differs, the whole touched range goes into the history as it was saved.

For typed characters this hardly matters, because such an edit touches one line, or replaces a selection by a single line. It matters for an inserted text that goes over a selection of several lines. A rephrased passage often returns with its first and last lines untouched, and those lines are stored anyway. They are also swapped on undo, so the caller is told that more lines were replaced than really differ.

Take the lines A, B, C, D, all selected, and insert the text A, X, D. The touched range is all four lines, so the step has `ab` 0, keeps four lines and ends with `anzahl` 4 + 3 - 4 = 3. The same change made through `ersetzen` gives `ab` 1, `anzahl` 1 and keeps only B and C. There is no reason for the two to disagree, since both steps are undone in the same way.

The second weakness is in `neuer_schritt`. It drops the front step when the deque holds more than `hoechstens` entries, and it never asks how large the entries are. A hundred typed words cost almost nothing, while a hundred replacements of a whole chapter cost a hundred chapters. The histories are kept per chapter for the session, so this adds up over every chapter that is edited.

For the first problem I move the comparison out of `ersetzen` into a helper, `unterschied`, which takes the lines before and after as spans. It returns the number of equal lines at the front and at the back, or `std::nullopt` when both sides are the same. Spans suit this because `ersetzen` compares two complete texts, while `bearbeiten` compares the saved lines with a section of the live buffer. Neither case should need a copy just for the comparison.

The helper keeps the rule that at least one line remains on each side, which matters when lines are only appended. From A, B to A, B, C, all of the shorter side matches, so `vorn` is first 2 and is then reduced to `kuerzer - 1`, which is 1. The step then keeps B and stands for B and C. If one side had no lines, `kuerzer` would be 0; `vorn` is then already 0, and the minimum with the wrapped value leaves it at 0. The loop for the back does not run either, so that case is harmless.

On top of this, `eingrenzen` narrows a step that `bearbeiten` has just made. It moves `ab` forward by the equal front lines, reduces `anzahl` by the equal lines on both ends and keeps only the middle of `zeilen`. It builds a new vector from move iterators instead of calling `erase`, because `erase` would leave the capacity for the dropped lines allocated. Saving that memory is the purpose of the change.

The order inside `bearbeiten` is important. The checksum has to describe the lines that the step finally stands for, so `pruefsumme` must run after the narrowing. Today it runs before the comparison, and leaving it there would give a narrowed step a checksum over too many lines. The next undo would then take the history for stale and probably throw it away. I therefore put the narrowing directly after `anzahl` is corrected and compute the checksum from the final range.

With these lines, the example through `bearbeiten` gives `vorn` 1 and `hinten` 1, so the step has `ab` 1, `anzahl` 1 and keeps B and C. That is exactly what `ersetzen` records. Undo puts two lines in place of one and leaves A and D alone. The range it returns therefore becomes narrower for such a step, which is a visible difference for the caller but a more accurate answer.

An edit that changes nothing is still no step. `eingrenzen` returns false when `unterschied` finds no difference, and `bearbeiten` then resets `gruppe_` and returns before `neuer_schritt`, so the steps waiting to be redone survive. I narrow only an edit that starts a step. A continued step may still be growing, and the edits that can join a group are typing and deletion, which leave hardly anything to narrow. If a narrowed step does open a group, `erweitern` can widen it again when a later edit touches a line outside it.

For the size limit I measure a step as `sizeof(Zeile)` plus the text length for each line it keeps. This is an estimate, since it ignores allocator overhead and spare capacity, but it also counts empty lines, which a sum of text lengths would miss. The limit is 8 MiB. That leaves ordinary writing bound by the step count alone, and it still holds dozens of complete replacements of a chapter of 200 KB.

`begrenzen` counts from the newest step backwards and stops at the first step that no longer fits. It must not skip a large step and keep smaller ones behind it, because an older step can only be undone after the newer ones have been. With steps of 5, 2 and 4 MiB, the last being the newest, it keeps 4 and 2, reaches 11 MiB with the third and drops that one. A single step of 20 MiB stays, since losing the undo of the change just made would be worse than a temporary excess. The count limit behaves as before: when the 101st step arrives, the oldest one goes.

I considered keeping a running byte total as a member, but that would need the class declaration to change, and every place that alters a step would have to keep it correct. Counting again for each new step is simple, and it is cheap because the limit itself bounds the work. The limit is checked only in `neuer_schritt`, which also empties `vor_`, so `zurueck_` is then all there is. I do not check it during undo or redo, because a user who steps back and forth should not lose steps by doing so.

A test should insert a text over a selection of several lines with equal first and last lines, then check that undo restores text and cursor and reports only the inner range, and that redo brings the inserted text back. Another should append lines after an unchanged selection, where the reduction to `kuerzer - 1` applies. For the limit, a few replacements of several MiB each should leave fewer steps than were made, with the newest still undoable, and one oversized replacement should remain. The case of 101 small steps should still leave 100.

@@ -5,11 +5,17 @@
  * stacks: it takes a step from one, applies it and pushes the opposite step on the other. The
  * checksum ties a step to the text, so a change that bypasses the history is noticed before old
  * lines are put in the wrong place.
+ *
+ * A step leaves out the lines at the front and back of its range that its edit touched but did
+ * not change. The history is bounded twice, by the number of its steps and by the memory their
+ * lines take; past either bound the oldest steps go.
  */
 #include "app/editor/verlauf.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -38,6 +44,30 @@
 
 std::vector<Zeile> zeilen_von(const std::vector<Zeile>& zeilen, std::size_t von, std::size_t bis) {
   return {zeilen.begin() + static_cast<long>(von), zeilen.begin() + static_cast<long>(bis)};
+}
+
+// How many lines at the front and at the back are the same before and after a change.
+struct Unterschied {
+  std::size_t vorn = 0;
+  std::size_t hinten = 0;
+};
+
+// Compares the lines before and after a change from both ends; none when nothing changed.
+std::optional<Unterschied> unterschied(std::span<const Zeile> vorher, std::span<const Zeile> nachher) {
+  const std::size_t kuerzer = std::min(vorher.size(), nachher.size());
+  std::size_t vorn = 0;
+  while (vorn < kuerzer && gleich(vorher[vorn], nachher[vorn])) ++vorn;
+  if (vorn == vorher.size() && vorn == nachher.size()) return std::nullopt;
+  // At least one line on each side, so that the step never stands for no lines. Should one side
+  // have none to begin with, vorn is 0 already and stays so.
+  vorn = std::min(vorn, kuerzer - 1);
+  std::size_t hinten = 0;
+  // The bound leaves one line on each side and keeps the back from counting lines already matched
+  // at the front.
+  while (hinten + 1 < kuerzer - vorn &&
+         gleich(vorher[vorher.size() - 1 - hinten], nachher[nachher.size() - 1 - hinten]))
+    ++hinten;
+  return Unterschied{vorn, hinten};
 }
 
 // A line break typed, or one taken away by a deletion, ends the group it belongs to: a step
@@ -82,6 +112,47 @@
     s.cursor = p.cursor();
     s.anker.reset();
   }
+}
+
+// Narrows a step just made to the lines that differ between its saved lines and the text of now;
+// false when none do. The checksum has to be taken afterwards.
+bool eingrenzen(Verlaufsschritt& s, const std::vector<Zeile>& zeilen) {
+  const auto anders = unterschied(s.zeilen, std::span(zeilen).subspan(s.ab, s.anzahl));
+  if (!anders) return false;
+  const auto [vorn, hinten] = *anders;
+  if (vorn + hinten > 0) {
+    // A new vector, since erase would hold on to the memory of the lines left out.
+    s.zeilen = std::vector<Zeile>(std::make_move_iterator(s.zeilen.begin() + static_cast<long>(vorn)),
+                                  std::make_move_iterator(s.zeilen.end() - static_cast<long>(hinten)));
+    s.ab += vorn;
+    s.anzahl -= vorn + hinten;
+  }
+  return true;
+}
+
+// The memory that the lines of all steps may take together. Ordinary writing stays far below it;
+// it is meant for replacements of whole chapters.
+constexpr std::size_t hoechstens_bytes = std::size_t{8} * 1024 * 1024;
+
+// The memory a step's lines take, near enough for a bound; empty lines count too.
+std::size_t umfang(const Verlaufsschritt& s) {
+  std::size_t bytes = 0;
+  for (const Zeile& zeile : s.zeilen) bytes += sizeof(Zeile) + zeile.text.size();
+  return bytes;
+}
+
+// Drops the oldest steps until the others keep within both bounds; the newest always stays.
+void begrenzen(std::deque<Verlaufsschritt>& schritte) {
+  std::size_t behalten = 0;
+  std::size_t bytes = 0;
+  // Counts from the newest back and stops at the first step that does not fit: an older one could
+  // not be undone without it.
+  for (auto s = schritte.rbegin(); s != schritte.rend() && behalten < Verlauf::hoechstens; ++s) {
+    bytes += umfang(*s);
+    if (behalten > 0 && bytes > hoechstens_bytes) break;
+    ++behalten;
+  }
+  schritte.erase(schritte.begin(), schritte.end() - static_cast<long>(behalten));
 }
 
 // Makes the step cover the lines [von, bis) of the text of now; lines it did not cover are the
@@ -131,21 +202,18 @@
   // The step grows or shrinks with the text: if it covers 2 lines and a deletion takes the text
   // from 10 lines to 9, it covers 2 + 9 - 10 = 1.
   s.anzahl = s.anzahl + p.zeilen().size() - zeilen_vorher;
+  // An edit that changed nothing (a deletion at the text's start) is no step. Returning before
+  // neuer_schritt keeps the steps that can be redone.
+  if (!weiter && !eingrenzen(s, p.zeilen())) {
+    gruppe_.reset();
+    return bereich;
+  }
+  // Taken only now, since eingrenzen may have moved the step's range.
   s.pruefsumme = pruefsumme(p.zeilen(), s.ab, s.anzahl);
   const bool offen = art != Schrittart::Einzeln && !bricht_um(aenderung, zeilen_vorher, p.zeilen().size());
-  if (!weiter) {
-    // An edit that changed nothing (a deletion at the text's start) is no step.
-    const bool gleich_geblieben = s.anzahl == s.zeilen.size() &&
-                                  std::equal(s.zeilen.begin(), s.zeilen.end(), p.zeilen().begin() + static_cast<long>(s.ab), gleich);
-    // Returning before neuer_schritt keeps the steps that can be redone.
-    if (gleich_geblieben) {
-      gruppe_.reset();
-      return bereich;
-    }
-    // A continued step needs no such call: a group runs only after a new step has emptied vor_,
-    // and undo and redo end it.
-    neuer_schritt(std::move(neu));
-  }
+  // A continued step needs no such call: a group runs only after a new step has emptied vor_,
+  // and undo and redo end it.
+  if (!weiter) neuer_schritt(std::move(neu));
   gruppe_ = offen ? std::optional(art) : std::nullopt;
   return bereich;
 }
@@ -158,18 +226,10 @@
   const Puffer ziel(neu);
   const std::vector<Zeile>& jetzt = bisher.zeilen();
   const std::vector<Zeile>& danach = ziel.zeilen();
-  // Both buffers must have at least one line, or kuerzer - 1 below would wrap around.
-  const std::size_t kuerzer = std::min(jetzt.size(), danach.size());
-  std::size_t vorn = 0;
-  while (vorn < kuerzer && gleich(jetzt[vorn], danach[vorn])) ++vorn;
-  if (vorn == jetzt.size() && vorn == danach.size()) return;
-  // At least one line on each side, so that the step never stands for no lines.
-  vorn = std::min(vorn, kuerzer - 1);
-  std::size_t hinten = 0;
-  // The bound leaves one line on each side and keeps the back from counting lines already matched
-  // at the front.
-  while (hinten + 1 < kuerzer - vorn && gleich(jetzt[jetzt.size() - 1 - hinten], danach[danach.size() - 1 - hinten]))
-    ++hinten;
+  // Compared before anything is copied, so that only the lines that differ are.
+  const auto anders = unterschied(jetzt, danach);
+  if (!anders) return;
+  const auto [vorn, hinten] = *anders;
   Verlaufsschritt s;
   s.ab = vorn;
   s.anzahl = danach.size() - hinten - vorn;
@@ -181,10 +241,11 @@
 }
 
 // The undone steps were made against a text that the new step replaces, so they go. The oldest
-// step falls out when the 101st arrives.
+// step falls out when the 101st arrives, or sooner when the steps keep too much text. Undo and
+// redo do not check the bounds, so that stepping back and forth loses nothing.
 void Verlauf::neuer_schritt(Verlaufsschritt schritt) {
   zurueck_.push_back(std::move(schritt));
-  if (zurueck_.size() > hoechstens) zurueck_.pop_front();
+  begrenzen(zurueck_);
   vor_.clear();
 }
 
